The first-field tests can pass without showing what they claim. The opening check compares only the name of the focused control, yet frmBullet and frmNumber both call their first field Combo1, so focus in the wrong dialog looks right. The Hyperlink test does not confirm that the link box took the typed text, that the keyboard moved to the title, that the dialog closed, or that the link text is selected when it returns. Please make these tests fail when any of that is untrue, and cover frmBullet and frmNumber opened one after the other, in both orders.

These tests exist to show that a dialog opens with the keyboard in its own first field and starts there again when it is shown again. The checks that are there are reasonable, but several of them rest on conditions that nobody verifies. When such a condition is false, the test still passes, and that is the defect I want to remove. The dialogs themselves are not at fault as far as I can tell, so the work stays inside the test class.

The first weakness is in opensOnItsFirstField. It waits until the window is active and then compares focusName() with the expected field. focusName() returns an object name and says nothing about which window the control belongs to. Object names are unique only by convention within one dialog, and frmBullet and frmNumber both use Combo1 for their first field. A name alone therefore cannot tell these two dialogs apart.

Suppose frmNumber is opened while the keyboard is still in the Combo1 of frmBullet. Under the present comparison, focusName() gives "Combo1", the expected value is "Combo1", and the check passes. With the ownership of the control taken into account, the result for frmNumber is an empty string, and the comparison with "Combo1" fails. Waiting for the window to become active makes this situation unlikely, but the comparison should not depend on that wait to be meaningful.

I put the ownership question into a small static helper, focusNameIn, which returns focusName() when the focused widget is a descendant of the given window and an empty string otherwise. QWidget::isAncestorOf suits this well because it stops at window boundaries. If one dialog happens to be owned by the other, a control in the owned dialog still does not count as part of its owner. Keeping focusName() for the name itself preserves its treatment of a combo box, whose line stands for the box.

I considered comparing the focused widget with vm::firstField(window) instead. That would be weaker, because it checks the program against its own idea of the first field, and firstField is documented to return null when a dialog offers nothing but buttons. The expected names in the test data are an independent statement of what the user should get, so I keep them and only add the question of which dialog the control is in.

The shared name deserves a case of its own, because each data row of the existing test opens a single dialog. The new case opens frmBullet and then frmNumber, and a second row does it in the opposite order. It requires two distinct windows, the keyboard in the Combo1 of the dialog opened last, and no keyboard in the earlier one. Running both orders means that each dialog is once the newcomer. I do not assert that the earlier dialog stays visible, since that is a separate matter from where the keyboard goes.

The second weakness is in shownAgainStartsAtTheLink. It types "first.htm", calls setFocus() on txtTitle, closes the window and opens frmHW3 again. Nothing checks that the typing reached the link, that the focus actually moved, or that the window went away. If setFocus() had no effect, the keyboard would stay in txtActuallink, and the later comparison with "txtActuallink" would pass without anything having brought the focus back. With a check directly after setFocus(), the same run stops there, because it reads "txtActuallink" where "txtTitle" is expected.

The close needs a similar check. openElementDialog brings a dialog forward when it is already open, so a window that stayed up would turn the second half into a test of raising rather than of showing again. I check isVisible() after close() rather than the return value of close(), because a kept dialog may hide itself and still ignore the close event. What matters to this test is that the dialog is gone from the screen.

The comment above the test says that the link text is selected on return, but the present lines infer this only from the result of typing "second.htm". I compare selectedText() of the combo box's line edit with currentText() before typing. If the box still holds "first.htm", the whole of it must be selected. If the dialog clears the box when it is prepared, both strings are empty and the comparison still holds. This expects nothing new of the program, because text left unselected would already spoil the exact match with "second.htm". It does place the failure at its cause.

Both boxes are now looked up once, at the start, and verified before use. The same pointers serve after the second showing, which is sound because the test already requires openElementDialog to return the same window. The existing comparisons remain in force: the Hyperlink dialog must still be the same window, start at the link, and end up with "second.htm". What still has to be confirmed by running the tests is that the two dialogs in the new case activate in turn on the platform in use, which they probably do, since each one already has to become active when it is opened by itself.

@@ -1,5 +1,6 @@
 // Every element dialog opens with the keyboard in its first field, so what is typed straight
-// after it opens lands there; a dialog shown again starts there again.
+// after it opens lands there; a dialog shown again starts there again. The field has to be one
+// of that dialog, not one of the same name in another.
 #include "dialogs/openers.h"
 #include "platform/windows/firstfield.h"
 #include "platform/windows/windowrules.h"
@@ -37,6 +38,7 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field");
         // The colour dialog has no box to type in: it stays on its picker button.
+        // frmBullet and frmNumber both name their first field Combo1.
         const struct {
             const char* dialog;
             const char* field;
@@ -64,7 +66,32 @@
         QWidget* window = openElementDialog(dialog);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QCOMPARE(focusName(), field);
+        QCOMPARE(focusNameIn(window), field);
+    }
+
+    // The name of the field does not tell these two dialogs apart: with one of them open, the
+    // other still takes the keyboard to its own Combo1.
+    void opensOnItsOwnFieldAfterAnother_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("number after bullet") << QString("frmBullet") << QString("frmNumber");
+        QTest::newRow("bullet after number") << QString("frmNumber") << QString("frmBullet");
+    }
+    void opensOnItsOwnFieldAfterAnother()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QWidget* first = openElementDialog(earlier);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QCOMPARE(focusNameIn(first), QString("Combo1"));
+        QWidget* second = openElementDialog(later);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        QCOMPARE(focusNameIn(second), QString("Combo1"));
+        QCOMPARE(focusNameIn(first), QString());
     }
 
     // The Hyperlink dialog is kept between showings: it starts at the link again, its text
@@ -72,18 +99,36 @@
     void shownAgainStartsAtTheLink()
     {
         QWidget* window = openElementDialog("frmHW3");
+        QVERIFY(window);
+        auto* link = window->findChild<QComboBox*>("txtActuallink");
+        auto* title = window->findChild<QLineEdit*>("txtTitle");
+        QVERIFY(link && link->lineEdit());
+        QVERIFY(title);
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(focusNameIn(window), QString("txtActuallink"));
         QTest::keyClicks(QApplication::focusWidget(), "first.htm");
-        window->findChild<QLineEdit*>("txtTitle")->setFocus();
+        QCOMPARE(link->currentText(), QString("first.htm"));
+        // Unless the keyboard leaves the link and the dialog closes, the rest proves nothing.
+        title->setFocus();
+        QCOMPARE(focusNameIn(window), QString("txtTitle"));
         window->close();
+        QVERIFY(!window->isVisible());
         QCOMPARE(openElementDialog("frmHW3"), window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QCOMPARE(focusName(), QString("txtActuallink"));
+        QCOMPARE(focusNameIn(window), QString("txtActuallink"));
+        QCOMPARE(link->lineEdit()->selectedText(), link->currentText());
         QTest::keyClicks(QApplication::focusWidget(), "second.htm");
-        QCOMPARE(window->findChild<QComboBox*>("txtActuallink")->currentText(), QString("second.htm"));
+        QCOMPARE(link->currentText(), QString("second.htm"));
     }
 
 private:
+    // The name of the control that has the keyboard; empty when it is not one of `window`.
+    static QString focusNameIn(const QWidget* window)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && window->isAncestorOf(focus) ? focusName() : QString();
+    }
+
     std::unique_ptr<vm::test::TestHome> m_home;
 };
 
